The index progress tests compare printed lines and exit statuses, but leave out other answers that a caller of this code reads. In the table of runs that do not get through their books, please check whether any status has arrived and whether the run's end was heard, including the run whose end never comes. Also cover a run that leaves books waiting which the command line did not name, since that must not spoil the exit status. For the command line's book files, check how many arguments were refused, with and without bad ones. Existing checks must stay.

The table of cases in this test drives a ScriptedRun through a list of statuses and then compares two things: the result of printTotals(2.0) with c.exit, and the printed text with c.output. IndexProgress also declares heard() and finished(), and the loop asks for neither. The command that runs the indexer probably uses both to decide whether it should go on waiting, so a wrong answer there could make it wait too long or stop too early while every printed line is still right.

The table already holds the most useful script for finished(). One case expects books 2 and 3 to be listed as waiting and gets no finishing status at all. Its expected text is "indexed 1 of 3 books (0 already done, 0 failed, 2 waiting): 1200 words in 2.00 s", and that text comes out whether finished() answers true or false. If finished() became true on the status that closes a book, this case would pass today. With the new check it expects false and would fail.

I add the expectation to Case as a trailing bool named ended, with true as its default member initializer. The run whose end never comes is the exception, so only that case has to say false, and the other entries stay as they are. Working the value out from the expected text is not possible, because a stopped run and an unheard end can print the same totals line. A separate test would repeat a script that the table already has.

In the loop, heard() is checked twice. It must be false right after the ScriptedRun is constructed, since no status has been sent, and true after c.statuses(run), because each script sends at least its starting status. The check of finished() stands before printTotals, so it sees the state that the statuses alone produced and does not depend on what printing the totals may do.

The second gap concerns the exit status. The comment in Case says that the books named on the command line decide it and that the others are only counted in the totals. The neighbouring case applies this to a book that fails without being named. A book that is still waiting is a different outcome, and it is an ordinary one when a run is stopped as soon as the book the user asked for is ready.

The new case therefore names book 3 alone, indexes it from 0 to 1 and ends the run at 2. The expected output is "(1/3) Book 3: index 1.00 s, 34 words", then books 1 and 2 as waiting, then a totals line with 1 indexed, 2 waiting and 34 words. The exit status must be 0. An implementation that answered 2 whenever anything is waiting would be caught here. I choose book 3 rather than book 1 because the loop marks book 2 as already indexed whenever book 3 is not named. With book 3 named, all three books start without an index, and the word count of 34 also shows that book 1 was not counted.

The third gap is in BookFilesOf. It takes an optional size_t pointer and counts there the arguments that are neither a book file nor a folder. The present call passes only the arguments and err, so the count goes unchecked. For the arguments six.pdf, the root folder, notes.txt, missing.pdf and six.pdf again, today's checks look for the two complaints in the text. The same call now also passes &refused and expects 2, one for notes.txt and one for missing.pdf. The repeated six.pdf is a duplicate and not a refusal, so it must not raise the number.

A count that is right for bad arguments could still be wrong for good ones, so I also search the root folder alone. This folder contains notes.txt, but there it is merely found and not named, so it should draw neither a complaint nor a count. The expected list is three.pdf, two.PDF, one.epub and six.pdf in path order. Here six.pdf comes last because it is no longer named ahead of the folder. The complaints go to a second temporary file, quiet, which must be empty after this call.

Passing &refused in the existing call would leave the default null pointer without a test, so I keep one call without it. It names only missing.pdf, expects no books and expects the usual "no such file or folder" complaint. A version that wrote through the pointer without testing it would crash there. Both counters start at 0, so the checks hold whether BookFilesOf sets the value or adds to it.

Everything the new checks expect follows from the declared behaviour of heard(), finished(), printTotals and BookFilesOf, and from the formats already expected in the neighbouring cases. No existing expectation is removed or weakened, and the program itself does not change. The one thing that still deserves a look when the tests are built is the silence of the folder search about notes.txt, which I take from the comment saying that naming the file outright is what draws the complaint.

@@ -127,6 +127,9 @@
         std::set<std::string> named;
         int exit;
         const char* output;
+        // Whether the statuses include the run's end. It is the one thing that tells a run that
+        // is over from one that is only silent, as the totals print the same for both.
+        bool ended = true;
     } cases[] = {
         {"a run stopped within its second book",
          [](ScriptedRun& run) {
@@ -162,7 +165,25 @@
          "(1/3) Book 1: index 1.00 s, 1200 words\n"
          "Book 2: waiting\n"
          "Book 3: waiting\n"
-         "indexed 1 of 3 books (0 already done, 0 failed, 2 waiting): 1200 words in 2.00 s\n"},
+         "indexed 1 of 3 books (0 already done, 0 failed, 2 waiting): 1200 words in 2.00 s\n",
+         false},
+        {"the only book named is indexed; the others are left waiting",
+         [](ScriptedRun& run) {
+             run.status(kIndexerStatus_IndexingStarted, "", 0);
+             run.status(kIndexerStatus_IndexingEan, b3, 0);
+             run.indexed(b3);
+             run.status(kIndexerStatus_IndexingEanDone, b3, 1);
+             // Books 1 and 2 never start. They are listed and counted as waiting, but nobody
+             // asked for them, so the exit status stays 0.
+             run.status(kIndexerStatus_IndexingFinished, "", 2);
+         },
+         {b3},
+         0,
+         "indexer started: 3 books in the library, 3 to index\n"
+         "(1/3) Book 3: index 1.00 s, 34 words\n"
+         "Book 1: waiting\n"
+         "Book 2: waiting\n"
+         "indexed 1 of 3 books (0 already done, 0 failed, 2 waiting): 34 words in 2.00 s\n"},
         {"the books named are indexed; another one fails again",
          [](ScriptedRun& run) {
              run.status(kIndexerStatus_IndexingStarted, "", 0);
@@ -208,9 +229,13 @@
         if (twoDone)
             before[b2] = Tessaly::BookState{Tessaly::BookState::kIndexed, ""};
         ScriptedRun run({b1, b2, b3}, c.named, before);
+        EXPECT_FALSE(run.progress().heard());
         // The statuses must come before printTotals, and that before output(), since the totals
         // line is part of the expected text.
         c.statuses(run);
+        // Asked before printTotals, so that the answers come from the statuses alone.
+        EXPECT_TRUE(run.progress().heard());
+        EXPECT_EQ(c.ended, run.progress().finished());
         EXPECT_EQ(c.exit, run.progress().printTotals(2.0));
         EXPECT_EQ(c.output, run.output());
     }
@@ -313,11 +338,12 @@
                              "/.hidden/four.pdf", "/a/.five.epub", "/six.pdf"})
         qztest::WriteFile(root + file, "x");
     FILE* err = std::tmpfile();
+    size_t refused = 0;
     // six.pdf is reached three times, named twice and once inside the folder, and must be listed
     // once, at its first place. notes.txt is named outright here, which draws a complaint.
     const std::vector<std::string> books = Tessaly::BookFilesOf(
         {root + "/six.pdf", root, root + "/a/notes.txt", root + "/missing.pdf", root + "/six.pdf"},
-        err);
+        err, &refused);
     // The named file comes first, then the folder's files in path order. The ending matches in
     // either case (two.PDF), and hidden files and everything in hidden folders are left out. A bad
     // argument does not stop the others.
@@ -327,6 +353,21 @@
     const std::string complaints = readAll(err);
     EXPECT_NE(complaints.find("notes.txt: not an EPUB or PDF file"), std::string::npos);
     EXPECT_NE(complaints.find("missing.pdf: no such file or folder"), std::string::npos);
+    // notes.txt and missing.pdf; the repeated six.pdf is no refusal.
+    EXPECT_EQ(2u, refused);
+
+    // In a folder's search notes.txt is only passed over: no complaint and nothing counted.
+    FILE* quiet = std::tmpfile();
+    size_t refusedInFolder = 0;
+    EXPECT_EQ((std::vector<std::string>{root + "/a/b/three.pdf", root + "/a/two.PDF",
+                                        root + "/one.epub", root + "/six.pdf"}),
+              Tessaly::BookFilesOf({root}, quiet, &refusedInFolder));
+    EXPECT_EQ(0u, refusedInFolder);
+    EXPECT_EQ("", readAll(quiet));
+    // The count may be left out; the complaint comes all the same.
+    EXPECT_TRUE(Tessaly::BookFilesOf({root + "/missing.pdf"}, quiet).empty());
+    EXPECT_NE(readAll(quiet).find("missing.pdf: no such file or folder"), std::string::npos);
+    std::fclose(quiet);
     std::fclose(err);
 }
 
